A MusicXML file whose XML declaration says encoding="windows-1252" fails to load, although its content is otherwise sound. Such files should load, with curly quotes, dashes and accented letters arriving as correct UTF-8 text, so that users can import scores saved in that encoding.

`LoadFile` registers handlers for elements and character data but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with an unknown-encoding error. A file that declares windows-1252 therefore fails at its first line. `MusicXmlImporter` gives up when `LoadFile` returns false, so the whole score is lost over its declaration.

I add `OnUnknownEncoding` to `XmlParseContext` and register it beside the other handlers. Expat only wants a map from each byte to a code point, and it then delivers UTF-8 to `OnCharacterData` as usual, so the text handling needs no change. Forcing ISO-8859-1 on the parser would be shorter, but it would override the declaration of correct UTF-8 files and turn bytes 0x80 to 0x9F into control characters. Converting the file before parsing would mean reading the declaration ourselves.

The map is the identity except for those 32 bytes, which come from a table. Five of them, such as 0x81, have no character in windows-1252. They map to -1, so expat treats them as malformed input instead of the load inventing a character. Encoding names are case-insensitive in XML, hence `lstrcmpiA`. For any other name the handler returns `XML_STATUS_ERROR`, which leaves expat with the same unknown-encoding error as before. Each byte stands for one character, so `convert` stays null.

Take `<words>` holding the bytes 0x93 0xE9 0x94 under a windows-1252 declaration. Today the load fails before that element is reached. With the handler the bytes become U+201C, U+00E9 and U+201D, and the element's text is “é” in UTF-8. A test should pin down that text, the same file declared as `Windows-1252`, a failure on byte 0x81, and a continued failure for a made-up encoding name.

@@ -117,6 +117,25 @@
             pContext->stack.back().text.append(lpchText, static_cast<size_t>(nLength));
     }
 
+    // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about any other
+    // declared encoding. windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F only; -1
+    // marks a byte that stands for no character, which expat reports as an error.
+    static int OnUnknownEncoding(void* /*pHandlerData*/, const XML_Char* lpszName, XML_Encoding* pEncoding)
+    {
+        static constexpr int WINDOWS_1252_HIGH[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+        if (lstrcmpiA(lpszName, "windows-1252") != 0)
+            return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i)
+            pEncoding->map[i] = i >= 0x80 && i < 0xA0 ? WINDOWS_1252_HIGH[i - 0x80] : i;
+        pEncoding->data = nullptr;
+        pEncoding->convert = nullptr;
+        pEncoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     void CloseTop()
     {
         // A reference into the stack, so the pop has to come last.
@@ -146,6 +165,7 @@
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, &XmlParseContext::OnStartElement, &XmlParseContext::OnEndElement);
     XML_SetCharacterDataHandler(parser, &XmlParseContext::OnCharacterData);
+    XML_SetUnknownEncodingHandler(parser, &XmlParseContext::OnUnknownEncoding, nullptr);
 
     constexpr size_t XML_BLOCK_SIZE = 1024;
     char block[XML_BLOCK_SIZE];
